When the seller answers "Igen" to the save prompt and then cancels the save dialog, the rows of a working copy must survive. The database file tests do not check the go-ahead that OfferSaveBeforeEmptying gives before a working copy is emptied, so a regression could lose unsaved rows unnoticed. Cover the cancelled save for listings and sold items, plus the listings answers that allow emptying.

OfferSaveBeforeEmptying is the public operation of DatabaseFiles that decides whether a working copy may be thrown away. Its contract is that it returns false when the seller wants the rows saved but the save does not happen, for example because the dialog is cancelled. The tests here do not call it. In the sold items test the prompt is answered with "Nem" through OfferSave, and the check that follows is that one message was shown. The result of OfferSave is ignored there, so nothing in that test notices whether a caller is told to stop.

The most direct way to cover this is to call OfferSaveBeforeEmptying itself and check its bool result. I could drive the same situation through NewDatabase, which probably relies on this operation, but NewDatabase returns void, so a failure there would not say whether the decision or the emptying went wrong. ScriptedInteraction already supports the scenario: queueAnswer supplies the button caption, and an empty name passed to queueFile means that the dialog is cancelled. No new helper is needed.

For listings I want one test that goes through the outcomes in sequence on the same working copy. With no rows, the result should be true and ui.messages() should be empty. After a row with Uploaded set to 'n' is inserted, "Igen" plus QString() should give false, with the question shown, currentListingsFile() unchanged and rowCount for MarlioQor still 1. "Nem" on the same row should then give true, because the seller has given the rows up, and the row should still be there because the operation only asks. Finally, "Igen" plus the name rescued.vdb should give true, and that file should exist.

The sold items test already has a working copy with one QorSold row at the moment its "Nem" check is done, so the cancelled case fits right there. "Igen" plus QString() should give false, leave currentSoldFile() as it was and keep rowCount for QorSold at 1. The scripted answers are consumed in order, so the target name queued afterwards for SaveAs still reaches the right dialog. The message count of 1 is checked before the extra prompt appears, so that check keeps its meaning.

I deliberately do not pin the total number of messages after a cancelled save, only that the question is among them, because the contract does not say whether a cancelled save stays silent. I also leave out the failed copy, which the contract mentions as another reason for false: provoking one would need an unwritable target, and that depends on the platform and on the user running the tests. For the successful save I check that the file exists and do not open it through a second connection, because SaveAs switches to the copy and an open file refuses another connection.

@@ -335,6 +335,36 @@
     EXPECT_FALSE(files.makeDefaultEnabled());
 }
 
+TEST_F(DatabaseFilesTest, OfferSaveBeforeEmptyingStopsWhenTheWantedSaveIsCancelled)
+{
+    ASSERT_TRUE(files.OpenWorkingCopy(bq::DatabaseKind::Listings).ok());
+    EXPECT_TRUE(files.OfferSaveBeforeEmptying(bq::DatabaseKind::Listings));
+    EXPECT_TRUE(ui.messages().isEmpty()) << "empty working copy";
+
+    const QString working = files.currentListingsFile();
+    QSqlQuery(files.listings().database()).exec(u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('a', 'n')"_s);
+    // "Igen" followed by a cancelled save dialog (an empty file name): the caller must not go on,
+    // and the row stays in the working copy.
+    ui.queueAnswer(u"Igen"_s);
+    ui.queueFile(QString());
+    EXPECT_FALSE(files.OfferSaveBeforeEmptying(bq::DatabaseKind::Listings));
+    EXPECT_TRUE(ui.messageTexts().contains(u"Szeretné menteni az adatbázist?"_s));
+    EXPECT_EQ(files.currentListingsFile(), working);
+    EXPECT_EQ(files.listings().rowCount(u"MarlioQor"_s), 1);
+
+    // "Nem" gives the rows up, so the caller may go on; asking alone removes nothing.
+    ui.queueAnswer(u"Nem"_s);
+    EXPECT_TRUE(files.OfferSaveBeforeEmptying(bq::DatabaseKind::Listings));
+    EXPECT_EQ(files.listings().rowCount(u"MarlioQor"_s), 1);
+
+    // "Igen" with a save that succeeds lets the caller go on as well.
+    const QString saved = test.path(u"rescued.vdb"_s);
+    ui.queueAnswer(u"Igen"_s);
+    ui.queueFile(saved);
+    EXPECT_TRUE(files.OfferSaveBeforeEmptying(bq::DatabaseKind::Listings));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
 TEST_F(DatabaseFilesTest, NewDatabaseOnAWorkingCopyWithRowsAsksFirstAndSavesOnYes)
 {
     ASSERT_TRUE(files.OpenWorkingCopy(bq::DatabaseKind::Listings).ok());
@@ -361,6 +391,14 @@
     files.OfferSave(bq::DatabaseKind::Sold);
     EXPECT_EQ(ui.messages().size(), 1);
 
+    // A wanted save that is cancelled keeps the sold rows too.
+    const QString working = files.currentSoldFile();
+    ui.queueAnswer(u"Igen"_s);
+    ui.queueFile(QString());
+    EXPECT_FALSE(files.OfferSaveBeforeEmptying(bq::DatabaseKind::Sold));
+    EXPECT_EQ(files.currentSoldFile(), working);
+    EXPECT_EQ(files.sold().rowCount(u"QorSold"_s), 1);
+
     const QString target = test.path(u"eladott.vdb"_s);
     ui.queueFile(target);
     files.SaveAs(bq::DatabaseKind::Sold);
